Loading the Phoenicia harbour looks up each XML element by its tag and separately spells the same tag again for the place that the log names in a fault. Nothing ties the two spellings together, so a slip in one still compiles, and the log then sends whoever mends backgrounds.xml to the wrong element. The lamp and the sail repeat their tag three times each. We want every element that LoadPhoenicia looks up to carry its own log place, so that the two cannot disagree. The loaded scene, the reading order and the log texts must stay as they are.

LoadPhoenicia walks the country's section of the background file along two parallel paths. One path is made of XMLElement pointers obtained with FirstChild, and the other is made of DataPlace values obtained with Below. The pointer decides what is read, while the DataPlace decides what the log says when something in that element is wrong. Every step down therefore needs the same tag twice, as in FirstChild(section, "Water") beside place.Below("Water"), and nothing checks that the two agree.

The present spellings do agree, so this is a weakness of structure and not a wrong result today. The danger lies in the next change to the data layout. If somebody renames a tag in the FirstChild call and forgets the Below call, the program compiles, the scene loads, and a fault is reported under a place that no longer matches. The compiler cannot notice this, and a person looking at the screen cannot either.

The masks show how dense this gets. LightMasks sits inside LightMasks, and LightLampMasks sits inside LightLampMasks with LightLampMasksBack beside it. The code keeps masks with masksAt and lampMasks with lampMasksAt, and each list call combines one of each. Passing lampMasks together with masksAt would compile as well. The present comment has to promise that "each DataPlace follows the same path", and I prefer code in which that cannot fail.

My solution is a small file-local struct, PlacedElement, that holds the element pointer and its DataPlace. Its Child function takes one tag and steps down both paths at once. LoadPhoenicia starts with a PlacedElement for the country's section and reaches everything else from there. The mistake of moving one path without the other is then no longer possible at the places that use Child.

The lamp and the sail need separate care, because they do not follow the simple rule. The lamp is the element Lamp inside Lamp, yet its place is only place.Below("Lamp"), without the inner step. The sail does the same with Naves. If I used Child twice, the place would gain a second Lamp, and the text of an existing log line would change. I therefore add Inner, which finds the inner element of the same tag but keeps the place of the outer one, and a comment says that this is intended.

Boats have a similar twist. The list reader gets the first Boat inside Boats or BoatsBack, while the place stops at the list. I keep this in one helper, BoatsOf, which takes the list as a PlacedElement and steps to Boat only for the pointer. LightsOf and StripsOf are plain adapters that hand the pair to ReadLights and ReadStripList. The sun glow and the water are each read once, so a named local is enough for them.

I considered changing the shared readers, so that ReadLights and ReadStripList take the pair directly. That would be tidier in the long run, but those functions belong to shared headers, and other countries probably call them with two arguments. A local struct gives this loader the whole benefit without touching them. Another possibility is a named constant for each tag, but a constant still has to be passed twice and can still be paired with the wrong parent, so it leaves the real problem in place.

ReadLamp and ReadSail take the pair too. Today the caller tests the element for null before the && and passes the element and the place separately. I move the null test into the two functions, where each returns false before reading anything. The result for the caller is the same: hasLamp or hasSail is false, no attribute is read, and no fault is logged for the missing element. The random phase is not drawn in that case either, because the return comes first. Inside the functions I keep the local names e and at, so the attribute reads below them stay as they are.

The order of reading matters more than it seems. ReadSail builds a random flicker, ReadLamp draws a random phase, and the light and glint readers probably use random numbers too. If I moved the sail before the lamp, a seeded run would give different values, and faults would appear in the log in another order. So the sequence stays: lights, back lights, sun glow, water, boats, back boats, glints, lamp, lamp masks, sail, and then the three strip lists with the front one first.

Take the list of the lamp's back masks as a concrete input. Under the present lines the pointer goes through "LightMasks", "LightLampMasks" and "LightLampMasksBack", and the place is built from those three tags a second time. For a country named Phoenicia the place path is Phoenicia/LightMasks/LightLampMasks/LightLampMasksBack. Under the new lines masks.Child("LightLampMasks") followed by Child("LightLampMasksBack") gives the same pointer and the same path, but each tag is written once. If that last tag were mistyped now, the pointer and the place would both follow the typo, so the log would at least name what the code really looks for.

The second example is a Lamp that has an inner Lamp element without its timeScale attribute. At present ReadLamp logs the fault under Phoenicia/Lamp, goes on to read the position, and returns false, so hasLamp is false while the other fields keep their values. With Inner the place is still Phoenicia/Lamp, the same reads follow, and hasLamp is again false. If there is no inner Lamp at all, the present && skips the call, and the new early return gives the same false without a log line.

A missing country section also has to keep working. LoadBackgroundSection then gives null, and FirstChild gives null for a null parent, so Child returns a null element whose place is still complete. The readers receive exactly the null pointers they receive today. The lamp's masks also remain read when there is no lamp, because their lines do not depend on hasLamp, and I keep the comment that explains why this is harmless.

Lifetimes are simple. The XMLDocument is a local that lives until the end of LoadPhoenicia, so the pointers in every PlacedElement stay valid as long as they are used. Inner returns a temporary that is bound to a const reference parameter, and it lives until the call to ReadLamp or ReadSail is finished, so the reference at is safe inside them. Copying a DataPlace costs a few strings, and the present code already makes such copies whenever it calls Below.

The existing checks on the harbour, such as the one on the sail's GlowAlpha by the hour, should hold without any change, since the sail receives the same values. A new test for this work should pin the log places and not the pictures. A section whose lamp lacks one attribute should give a fault under Lamp, written once and not doubled. A section without Naves should leave hasSail false, and a faulty light among the lamp's back masks should be reported with the three nested tags in their order.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates the Phoenicia harbour. The constructor fetches the pictures, and
  * LoadPhoenicia reads the lights, the sun glow, the first water surface, the front and back boats,
- * the lamp with its masks, the sail and three strip lists. Update advances every part with the
+ * the lamp with its masks, the sail and three strip lists. Each element is looked up together
+ * with the place that the log names for it. Update advances every part with the
  * hour taken as time times 24. Draw paints from the sky through the sea, bank, boats and town to
  * the sail, lamp and rain. The lamp, sail and water are updated and drawn only when they were
  * read, and the glints share one alpha kept from frame to frame.
@@ -35,10 +36,50 @@
 // The sail's glow and the lamp's flame fade in or out in half a second.
 constexpr float kSailFadeRate = 2.0f;
 
+// An element of the country's section and the place that the log names for it. One tag leads to
+// both, so they cannot drift apart. The element is null when it or a parent is missing.
+struct PlacedElement {
+    PlacedElement Child(const char* tag) const
+    {
+        return { FirstChild(element, tag), place.Below(tag) };
+    }
+    // The element inside an outer one of the same tag, as Lamp inside Lamp. The log names only
+    // the outer one, so the tag stands once in the place.
+    PlacedElement Inner(const char* tag) const
+    {
+        const PlacedElement outer = Child(tag);
+        return { FirstChild(outer.element, tag), outer.place };
+    }
+
+    const tinyxml2::XMLElement* element;
+    DataPlace place;
+};
+
+std::vector<LightProjector> LightsOf(const PlacedElement& list)
+{
+    return ReadLights(list.element, list.place);
+}
+
+// The reader starts at the first Boat, but its faults are placed at the list.
+std::vector<Boat> BoatsOf(const PlacedElement& list)
+{
+    return ReadBoats(FirstChild(list.element, "Boat"), list.place);
+}
+
+std::vector<Strip> StripsOf(const PlacedElement& list)
+{
+    return ReadStripList(list.element, list.place);
+}
+
 // Each value is read before the && with whole, so all missing values are reported; the result is
-// true only when none was missing.
-bool ReadLamp(const tinyxml2::XMLElement* e, const DataPlace& at, HangingLamp& lamp)
-{
+// true only when none was missing. Without an element nothing is read and the result is false.
+bool ReadLamp(const PlacedElement& placed, HangingLamp& lamp)
+{
+    const tinyxml2::XMLElement* e = placed.element;
+    const DataPlace& at = placed.place;
+    if (e == nullptr) {
+        return false;
+    }
     bool whole = at.ReadPicture(e, "texDay", lamp.dayPicture, true);
     whole = at.ReadPicture(e, "texNight", lamp.nightPicture, true) && whole;
     whole = at.Read(e, "amp", lamp.amp) && whole;
@@ -52,8 +93,14 @@
     return whole;
 }
 
-bool ReadSail(const tinyxml2::XMLElement* e, const DataPlace& at, Naves& sail)
-{
+// Reads as ReadLamp does.
+bool ReadSail(const PlacedElement& placed, Naves& sail)
+{
+    const tinyxml2::XMLElement* e = placed.element;
+    const DataPlace& at = placed.place;
+    if (e == nullptr) {
+        return false;
+    }
     bool whole = at.ReadPicture(e, "texDay", sail.dayPicture, true);
     whole = at.ReadPicture(e, "texNight", sail.nightPicture, true) && whole;
     whole = at.ReadPicture(e, "texture", sail.glowPicture, true) && whole;
@@ -205,44 +252,38 @@
 void Phoenicia::LoadPhoenicia()
 {
     tinyxml2::XMLDocument document;
-    const tinyxml2::XMLElement* section = LoadBackgroundSection(document, countryName);
-    const DataPlace place(kBackgroundsFile, countryName);
-    const tinyxml2::XMLElement* masks = FirstChild(section, "LightMasks");
-    const DataPlace masksAt = place.Below("LightMasks");
-    // The masks come nested, LightMasks inside LightMasks with LightBackMasks beside it, and each
-    // DataPlace follows the same path.
-    lights = ReadLights(FirstChild(masks, "LightMasks"), masksAt.Below("LightMasks"));
-    backLights = ReadLights(FirstChild(masks, "LightBackMasks"), masksAt.Below("LightBackMasks"));
-    sunGlow = std::make_unique<LightingKeys>(FirstChild(section, "SunGlow"), place.Below("SunGlow"));
-    const std::vector<WaterStrip> surfaces = ReadWaterList(FirstChild(section, "Water"), place.Below("Water"));
+    const PlacedElement section{ LoadBackgroundSection(document, countryName),
+        DataPlace(kBackgroundsFile, countryName) };
+    // The masks come nested, LightMasks inside LightMasks with LightBackMasks beside it.
+    const PlacedElement masks = section.Child("LightMasks");
+    lights = LightsOf(masks.Child("LightMasks"));
+    backLights = LightsOf(masks.Child("LightBackMasks"));
+    const PlacedElement glow = section.Child("SunGlow");
+    sunGlow = std::make_unique<LightingKeys>(glow.element, glow.place);
+    const PlacedElement waterList = section.Child("Water");
+    const std::vector<WaterStrip> surfaces = ReadWaterList(waterList.element, waterList.place);
     // Only the first surface is kept; hasWater guards its update and draw.
     hasWater = !surfaces.empty();
     if (hasWater) {
         water = surfaces.front();
     }
-    const tinyxml2::XMLElement* allBoats = FirstChild(section, "Boats");
-    const DataPlace boatsAt = place.Below("Boats");
-    boats = ReadBoats(FirstChild(FirstChild(allBoats, "Boats"), "Boat"), boatsAt.Below("Boats"));
-    backBoats = ReadBoats(FirstChild(FirstChild(allBoats, "BoatsBack"), "Boat"), boatsAt.Below("BoatsBack"));
+    const PlacedElement allBoats = section.Child("Boats");
+    boats = BoatsOf(allBoats.Child("Boats"));
+    backBoats = BoatsOf(allBoats.Child("BoatsBack"));
     // Rows down to the horizon at row 149, of nine glints and fewer.
     glints = GenerateGlintRows(GlintPicture(), { 0.75f, 200.0f, 200.0f, 149, 9, 15, 100 });
-    const tinyxml2::XMLElement* lampElement = FirstChild(FirstChild(section, "Lamp"), "Lamp");
-    // The && skips ReadLamp when there is no element. A lamp read only in part leaves hasLamp
-    // false, though its fields keep what was read.
-    hasLamp = lampElement != nullptr && ReadLamp(lampElement, place.Below("Lamp"), lamp);
-    const tinyxml2::XMLElement* lampMasks = FirstChild(masks, "LightLampMasks");
-    const DataPlace lampMasksAt = masksAt.Below("LightLampMasks");
+    // A lamp read only in part leaves hasLamp false, though its fields keep what was read.
+    hasLamp = ReadLamp(section.Inner("Lamp"), lamp);
     // The lamp's masks are read even without a lamp; they are used only through its Update and
     // Draw.
-    lamp.lights = ReadLights(FirstChild(lampMasks, "LightLampMasks"), lampMasksAt.Below("LightLampMasks"));
-    lamp.backLights = ReadLights(FirstChild(lampMasks, "LightLampMasksBack"), lampMasksAt.Below("LightLampMasksBack"));
-    const tinyxml2::XMLElement* sailElement = FirstChild(FirstChild(section, "Naves"), "Naves");
-    hasSail = sailElement != nullptr && ReadSail(sailElement, place.Below("Naves"), sail);
-    const tinyxml2::XMLElement* stripLists = FirstChild(section, "Strips");
-    const DataPlace stripsAt = place.Below("Strips");
-    frontStrips = ReadStripList(FirstChild(stripLists, "StripFront"), stripsAt.Below("StripFront"));
-    strips = ReadStripList(FirstChild(stripLists, "Strips"), stripsAt.Below("Strips"));
-    backStrips = ReadStripList(FirstChild(stripLists, "StripBack"), stripsAt.Below("StripBack"));
+    const PlacedElement lampMasks = masks.Child("LightLampMasks");
+    lamp.lights = LightsOf(lampMasks.Child("LightLampMasks"));
+    lamp.backLights = LightsOf(lampMasks.Child("LightLampMasksBack"));
+    hasSail = ReadSail(section.Inner("Naves"), sail);
+    const PlacedElement stripLists = section.Child("Strips");
+    frontStrips = StripsOf(stripLists.Child("StripFront"));
+    strips = StripsOf(stripLists.Child("Strips"));
+    backStrips = StripsOf(stripLists.Child("StripBack"));
 }
 
 void Phoenicia::UpdateGlintAlpha(float h)
